When a wait for a test run to start, finish or come to rest times out in the tension and bend scenarios, the failure only says that a condition stayed false. Nobody can tell whether the engine, the simulated station or an unexpected message held things up. Such a failure should report where the engine and the station stood and what message was shown.

The waits around BUT_START in both scenarios are bare ASSERT_TRUE(QTest::qWaitFor(...)) calls. qWaitFor returns a bool, so when one runs out GoogleTest prints the text of the expression and the fact that it was false. These waits run for between 5000 and 30000 ms and depend on two parties: the engine, whose state is work.State(), and the simulated station, which runs the replay on its own clock. A timeout can mean that the start never reached the station, that the station ran but the engine missed the break, or that a message appeared which nobody expected. Today all three give the same output.

The facts that separate these cases are available from the window and from sim at the moment the wait gives up. I put them into one fixture helper, RunStatus(), which returns a single line: the engine state, the station's phase and test time, the number of tests started and the message shown now. Streaming it into the existing assertions keeps every condition and every timeout as it is. The stream operand of ASSERT_TRUE is evaluated only on failure, so a passing run does no extra work and prints nothing new, and the values belong to the moment of the timeout.

I considered writing a separate text at each wait, but the same questions arise in both scenarios and the texts would drift apart. I also considered wrapping qWaitFor in a helper that asserts by itself. A fatal assertion inside a helper only returns from that helper, so the scenario would carry on after a failed wait unless each caller checked again. Streaming a string avoids that.

Suppose the start is lost and the first wait for C_Work::kRunning expires. At present the output says only that the expression was false. With the status it also reads: engine state 241, station idle at 0.000000 s, tests started 0, message "". That points at the start itself. If instead the bend run never stops, and the station happens to be 12.5 s into the replay when the 30000 ms wait gives up, the line begins with engine state 242, station running at 12.500000 s, tests started 1. The start worked, and the stop at the target angle is what to look into.

The engine state stays a number because C_Work names its states by the console command codes: 241 is set-up, 242 running and 243 finished. The phase is a scoped enum and cannot be streamed as it is, so a switch gives it a word. I leave out a default label so that a compiler which warns about unhandled enumerators can point out a phase added later. With no message on the panel, MessageText() returns an empty string, and the quotes around it make that plain. The helper only reads state, so no further case is needed to pin it down; the existing conditions still decide whether a scenario passes.

@@ -186,6 +186,28 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
     }
 
+    // Where the engine and the simulated station stand now, for the failure text of a wait on a
+    // run. The engine state is the console code: 241 set-up, 242 running, 243 finished.
+    std::string RunStatus() const {
+        const char* phase = "idle";
+        switch (sim->CurrentPhase()) {
+            case SimStation::Phase::kIdle:
+                break;
+            case SimStation::Phase::kRunning:
+                phase = "running";
+                break;
+            case SimStation::Phase::kPaused:
+                phase = "paused";
+                break;
+            case SimStation::Phase::kHeld:
+                phase = "held";
+                break;
+        }
+        return "engine state " + std::to_string(window->Work()->State()) + ", station " + phase +
+               " at " + std::to_string(sim->TestTime()) + " s, tests started " +
+               std::to_string(sim->TestsStarted()) + ", message \"" + window->MessageText() + "\"";
+    }
+
     // Returns the index of the first recorded request with this code at or after from, or -1 if
     // there is none.
     int Position(int code, size_t from = 0) const {
@@ -298,10 +320,13 @@
         Click("BUT_START");
         // Waiting for running first keeps a finished state left over from before the start from
         // passing the next wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kRunning; }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kFinished; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kRunning; }, 5000))
+            << RunStatus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kFinished; }, 20000))
+            << RunStatus();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window->MessageText() == "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО F!!!"; }, 5000));
+            [&] { return window->MessageText() == "ОПРЕДЕЛЕН РАЗРЫВ ОБРАЗЦА ПО F!!!"; }, 5000))
+            << RunStatus();
         EXPECT_EQ(Tab(), 1);
         Click("Butt_OK");
         // The strength the program computes must lie within 0.5% of the specimen's.
@@ -487,12 +512,15 @@
         method.SetFloat("fALF", static_cast<float>(kTarget));
         window->Command(241);
         Click("BUT_START");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kRunning; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() == C_Work::kRunning; }, 5000))
+            << RunStatus();
         // The wait is for leaving the running state, not for kFinished, since a stop at the angle
         // need not end in that state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() != C_Work::kRunning; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return work.State() != C_Work::kRunning; }, 30000))
+            << RunStatus();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return sim->CurrentPhase() == SimStation::Phase::kHeld; }, 5000));
+            QTest::qWaitFor([&] { return sim->CurrentPhase() == SimStation::Phase::kHeld; }, 5000))
+            << RunStatus();
         // The test time must stay under the specimen's duration, so the stop came from the target
         // and not from the end of the replay.
         EXPECT_LT(sim->TestTime(), sim->Specimen().duration);
